Filling a large rectangle in dodge or overlay mode is needlessly slow. The full channel arithmetic, including a division for dodge, is repeated for all four channels of every pixel, although the colour and weight are fixed for the whole fill and a channel byte has just 256 possible values. Large dodge and overlay fills should do that arithmetic a bounded number of times, however many pixels they cover. Small fills should not pay any setup cost for this. The resulting pixels must stay identical at all sizes, and the fill must still allocate no heap memory.

In dodge and overlay mode the fill visits each pixel and calls `Dodge` or `Overlay` once per channel byte. The other inputs are `src[i]` and `weight`, and neither changes during the fill. For a given channel, the new byte is therefore a pure function of the old byte, and there are only 256 old bytes to consider. A 640 by 480 area has 307,200 pixels, so the present code makes 1,228,800 combiner calls to obtain at most 1,024 distinct answers.

These two combiners are the ones where the repetition matters most. `Dodge` divides by `256 - t`, which the compiler cannot turn into a shift because `t` is known only at run time. `Overlay` has multiplications that depend on the destination byte, a signed division by 256 and two range checks. The other modes probably cost little more than a table read, so I leave them alone until a measurement says otherwise.

The remedy is to compute the 256 results for each of the four channels first, and then to replace each byte by a lookup. I put this into a helper, `ForEachChannel`, which takes the combiner as a function of the old byte and the channel index. The same function serves the direct path and the table path, so there is only one formula per mode and the two paths cannot drift apart. Shifted masks over whole pixels, as the plain copy uses for a few weights, do not fit here, because both combiners clamp and neither is linear in a way that masks could reproduce exactly.

Building the table takes 1,024 combiner calls, which is what 256 pixels cost directly. The lookups are not free either, and narrow or tiny fills should not get slower, so the table starts at 1,024 pixels, well above that break-even point. At that size the direct path would need 4,096 calls. The limit compares the area rather than the width, because a tall narrow rectangle benefits just as much. I compute the product in 64 bits, so that large column and row counts cannot overflow an `int`.

The table is 1,024 bytes on the stack. That keeps the promise in `lice_draw.h` that only `LICE_SoftenRect` may allocate, and it avoids any state shared between calls. Keeping tables from one fill to the next would need a key of colour, weight and mode, and it would bring threading questions that are not worth it for such a cheap setup.

As an example, take a dodge channel with source 128 at weight 256. The weighted source is 128, so an old byte of 64 gives 16384 / 128 = 128, and an old byte of 200 gives 400, which clamps to 255. With the table, entry 64 holds 128 and entry 200 holds 255, so each pixel gets the same byte. For overlay with source 192 at weight 256, an old byte of 100 gives 4,275,200 shifted right by 15, which is 130, and entry 100 of that channel's table holds 130 too.

The case to watch is a weighted source of 255 or more, which can probably arise for alpha at full weight. `Dodge` already handles it by a separate branch that never divides, and the table is filled through the same function, so the behaviour carries over: an old byte of 0 stays 0 and any other becomes 255. The channel order also matters. The table is indexed by the position in `kChannels`, as `src` is, while the byte address comes from the value stored in `kChannels`, so both pixel layouts work.

A test should fill areas on both sides of the limit, such as 31 by 33 and 32 by 32 pixels, in both modes and at several weights including full. The bitmap should hold all 256 values in every channel, and each result should be compared with a 1 by 1 fill of the same starting pixel. A bitmap whose row span exceeds its width, and a bottom-up one, would confirm that only the intended pixels change. Callers pass the same arguments as before; most of them fill in copy mode, while glyph drawing passes on its own blend mode and could reach these paths with a large background.

@@ -17,6 +17,10 @@
 // values below.
 constexpr int kChannels[4] = {LICE_PIXEL_B, LICE_PIXEL_G, LICE_PIXEL_R, LICE_PIXEL_A};
 
+// Areas of at least this many pixels go through a table in ForEachChannel.
+// Building it costs as many combiner calls as 256 pixels do directly.
+constexpr int kTableMinPixels = 1024;
+
 struct FillArea
 {
   LICE_Pixel* first;
@@ -31,6 +35,30 @@
   LICE_Pixel* row = a.first;
   for (int y = 0; y < a.rows; ++y, row += a.step)
     for (int x = 0; x < a.cols; ++x) op(row + x);
+}
+
+// Replaces every channel byte d by op(d, i), where i is the channel's index in
+// kChannels. The result must depend on d and i alone: a large area computes it
+// once for each of the 256 byte values and then only looks it up.
+template <class Op>
+void ForEachChannel(const FillArea& a, Op op)
+{
+  if (int64_t(a.cols) * a.rows < kTableMinPixels)
+  {
+    ForEachPixel(a, [&](LICE_Pixel* dp) {
+      uint8_t* d = LICE_PixelBytes(dp);
+      for (int i = 0; i < 4; ++i) d[kChannels[i]] = uint8_t(op(d[kChannels[i]], i));
+    });
+    return;
+  }
+
+  uint8_t table[4][256];
+  for (int i = 0; i < 4; ++i)
+    for (int v = 0; v < 256; ++v) table[i][v] = uint8_t(op(v, i));
+  ForEachPixel(a, [&](LICE_Pixel* dp) {
+    uint8_t* d = LICE_PixelBytes(dp);
+    for (int i = 0; i < 4; ++i) d[kChannels[i]] = table[i][d[kChannels[i]]];
+  });
 }
 
 // Weights 256, 128, 64 and 192 of a plain copy combine whole pixels with
@@ -108,10 +136,7 @@
       });
       break;
     case LICE_BLIT_MODE_DODGE:
-      ForEachPixel(area, [&](LICE_Pixel* dp) {
-        uint8_t* d = LICE_PixelBytes(dp);
-        for (int i = 0; i < 4; ++i) d[channel[i]] = uint8_t(Dodge(d[channel[i]], (src[i] * weight) / 256));
-      });
+      ForEachChannel(area, [&](int d, int i) { return Dodge(d, (src[i] * weight) / 256); });
       break;
     case LICE_BLIT_MODE_MUL:
       ForEachPixel(area, [&](LICE_Pixel* dp) {
@@ -121,10 +146,7 @@
       });
       break;
     case LICE_BLIT_MODE_OVERLAY:
-      ForEachPixel(area, [&](LICE_Pixel* dp) {
-        uint8_t* d = LICE_PixelBytes(dp);
-        for (int i = 0; i < 4; ++i) d[channel[i]] = uint8_t(Overlay(d[channel[i]], src[i], weight));
-      });
+      ForEachChannel(area, [&](int d, int i) { return Overlay(d, src[i], weight); });
       break;
     case LICE_BLIT_MODE_HSVADJ:
     {
